Only single-line text boxes fully follow the user. Text typed into a bound multi-line box never reaches its control, so a handler reads the old text and cannot put the former text back. A list choice does reach its control, but a handler that restores the previous choice leaves the list showing the rejected one. A corrected text also throws the caret to the end of a single-line box, or to the start of a multi-line one.

Typing and choices should flow back from all three, corrections should appear, and the caret should stay put in the box being edited.

The binder has two jobs that meet in the input widgets: it shows the control's state on the widget, and it takes what the user enters back into the control. The second job is complete only for `QLineEdit`. There, `bind` connects `textEdited` and writes the new text both to `control->text` and to the `shown` copy in the binding.

The comment in `bind` gives the reason for the double write. The `shown` copy has to mean what the box really displays, so that a handler writing another text back is seen as a change, even if it writes the text that was rendered last. That rule is right, but the two other input widgets do not follow it.

For `QPlainTextEdit`, `bind` connects nothing at all. Suppose the box shows "one" and the user types an exclamation mark. The widget holds "one!", while `control->text` and `shown.text` both stay at "one". A handler that reads the control gets "one". If it then assigns "one" to reject the typing, the control and the `shown` copy are still equal, so the box keeps "one!". With the new connection both copies become "one!", the handler reads the typed text, and its "one" counts as a change.

The list has half of the same problem. The lambda on `QComboBox::activated` sets `control->listIndex` but leaves the copy in `m_lists` alone. Take a list rendered at index 0 where the user picks index 2. The control goes to 2 and the copy stays at 0. If a handler refuses the choice and writes 0, nothing differs and the widget still displays entry 2. Recording the pick in `m_lists[entry].shown.listIndex` as well makes the copy 2, so the 0 is a difference that the next render shows.

The multi-line box needs more care, because `QPlainTextEdit` has no counterpart to `textEdited`. It has only `textChanged`, which is also emitted when the program calls `setPlainText`. If I connected it naively, every text the binder writes would come back as if the user had typed it. That could rewrite the control in the middle of `apply`, which holds a reference to that same control.

I considered a `QSignalBlocker` around the write, but it would also silence the signal for any other listener on the widget. Comparing the reported text with the control's text is fragile too, since `toPlainText` normalises some characters, such as non-breaking spaces. I prefer a file-level flag, `rendering`, which `apply` raises through a `QScopedValueRollback` for its whole duration. That covers the font and palette steps as well as the text, and the flag falls back on every exit. All of this runs on the window thread, so a plain `bool` is enough.

The handler also ignores a read-only box. The user cannot type there, so a change outside `apply` can only come from the program, and the model should not pick it up. The information window has many bound widgets, and its text boxes are probably of this kind. They should behave as they do now.

Line endings have to be translated in both directions. Today `showText` turns "\r\n" into "\n" before filling the box, which tells me that the logic uses "\r\n" in its texts. The typed text therefore has to go back with "\r\n", or a handler that splits or compares lines would see a different format after the first keystroke. A control holding "a\r\nb" whose box gets a "c" at the end becomes "a\r\nbc". A control that held bare "\n" separators would get "\r\n" after typing. I accept that, because it gives typed text one consistent form.

Once corrections really reach the box, the caret matters more. `setText` on a line edit puts the caret at the end, and `setPlainText` puts it at the start. If the user is typing in the middle of a text and a handler normalises it, the next key lands in the wrong place. I want one small rule for both widgets: a caret at the end stays at the end, and any other caret keeps its offset from the start, limited to the new length. `caretAfter` holds that rule.

With values: a focused line edit contains "123" with the caret at 1, and a handler writes "0123". Today the caret ends up at 4, and under the rule it stays at 1. With the caret at 3, the end of the old text, it goes to 4, the end of the new one. In a focused multi-line box holding five characters with the caret at 4, writing another five-character text puts the caret at 0 today, and it stays at 4 afterwards. I could instead find the common prefix and suffix and shift the caret by the inserted text, but that is a lot of machinery for short corrections.

I limit the caret handling to the box that has the focus, and for the multi-line box also to one that is editable. A box that is not being edited should display a fresh text just as it does now, so a long read-only text still opens at its top instead of at an offset left over from the previous text. An empty line edit has its caret at 0, which is also its end, so a first text moves the caret to the end even when the box has the focus, exactly as `setText` does.

For the multi-line box I also restore the vertical scroll position and then call `ensureCursorVisible`. The order matters: the saved scroll value keeps the view steady, and the final call brings the caret into view if the new text has moved it outside. `setPlainText` still clears the undo history, as it does today, and any selection collapses to the caret. I leave both alone.

Nothing changes in the signatures of `bind` and `bindList`, so the alarm and information windows keep calling them as they do. Both new lambdas use an index into the vector instead of a reference to an element, because later bindings can make the vector reallocate. This is the same precaution the line edit connection already takes. Typing still runs no handler by itself. It only updates the control, and the next handler finds the text there.

Tests should type into an editable multi-line box and expect the control to hold the text with "\r\n", then restore the former text in the control, render, and expect the box to show it. Rendering a text that contains a bare "\n" must leave the control's text untouched, which guards the flag. For the list, activating index 2 and writing 0 back must show entry 0 after a render. The caret cases deserve a check in the middle and at the end of both kinds of box, plus a read-only box that still starts at the top.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -17,6 +20,27 @@
 const QColor disabledText(0x8a, 0x94, 0xa6);
 const QColor disabledBoxText(0x6d, 0x6d, 0x6d);
 const QColor disabledBoxField(0xd4, 0xd0, 0xc8);
+
+// True while a control is copied onto its widget: what a text box reports then is not typing.
+bool rendering = false;
+
+// The logic ends its lines with "\r\n", a multi-line box with "\n" alone.
+QString toBoxLines(const QString &text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QString fromBoxLines(const QString &text)
+{
+    return QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// Where the caret goes when another text replaces the one it stands in: the end stays the end,
+// any other place keeps its distance from the start.
+int caretAfter(int caret, int lengthBefore, int lengthAfter)
+{
+    return caret == lengthBefore ? lengthAfter : qMin(caret, lengthAfter);
+}
 
 // Qt guesses whether a tooltip is markup; a text that looks like markup is escaped instead.
 QString plainToolTip(const QString &text)
@@ -66,17 +90,31 @@
     // What the user types is what the box shows: a handler that writes another text back is
     // then seen as a change, even when it writes the text rendered last.
     const std::size_t index = m_bindings.size();
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        connect(edit, &QLineEdit::textEdited, this, [this, control, index](const QString &text) {
-            control->text = text;
-            m_bindings[index].shown.text = text;
+    const auto typed = [this, control, index](const QString &text) {
+        control->text = text;
+        m_bindings[index].shown.text = text;
+    };
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        connect(edit, &QLineEdit::textEdited, this, typed);
+    } else if (auto *lines = qobject_cast<QPlainTextEdit *>(widget)) {
+        // Unlike textEdited, this signal also tells of the texts the program writes.
+        connect(lines, &QPlainTextEdit::textChanged, this, [lines, typed] {
+            if (!rendering && !lines->isReadOnly())
+                typed(fromBoxLines(lines->toPlainText()));
         });
+    }
     m_bindings.push_back({widget, control, {}, true});
 }
 
 void ControlBinder::bindList(QComboBox *widget, ComboBox *control)
 {
-    connect(widget, &QComboBox::activated, this, [control](int index) { control->listIndex = index; });
+    // As with typing, the choice is what the list shows: a handler that puts the former choice
+    // back is then seen as a change.
+    const std::size_t entry = m_lists.size();
+    connect(widget, &QComboBox::activated, this, [this, control, entry](int index) {
+        control->listIndex = index;
+        m_lists[entry].shown.listIndex = index;
+    });
     m_lists.push_back({widget, control, {}, true});
 }
 
@@ -177,14 +215,41 @@
 
 namespace {
 
+// Qt moves the caret to the end of a new text; in the box the user is in, it keeps its place.
+void showLine(QLineEdit *e, const QString &text)
+{
+    const int caret = e->cursorPosition();
+    const int before = int(e->text().size());
+    e->setText(text);
+    if (e->hasFocus())
+        e->setCursorPosition(caretAfter(caret, before, int(e->text().size())));
+}
+
+// Here Qt moves the caret to the start, which suits a text to be read from its top; a text
+// being edited keeps its caret and its scroll position.
+void showLines(QPlainTextEdit *p, const QString &text)
+{
+    const int caret = p->textCursor().position();
+    const int before = p->document()->characterCount() - 1; // without the closing separator
+    const int scrolled = p->verticalScrollBar()->value();
+    p->setPlainText(toBoxLines(text));
+    if (!p->hasFocus() || p->isReadOnly())
+        return;
+    QTextCursor cursor = p->textCursor();
+    cursor.setPosition(caretAfter(caret, before, p->document()->characterCount() - 1));
+    p->setTextCursor(cursor);
+    p->verticalScrollBar()->setValue(scrolled);
+    p->ensureCursorVisible();
+}
+
 void showText(QWidget *w, const QString &text)
 {
     if (auto *l = qobject_cast<QLabel *>(w); l && l->pixmap().isNull())
         asUnfocusable(l, [l, &text] { l->setText(text); });
     else if (auto *e = qobject_cast<QLineEdit *>(w); e && e->text() != text)
-        e->setText(text);
+        showLine(e, text);
     else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        p->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        showLines(p, text);
     else if (auto *button = qobject_cast<QPushButton *>(w); button && button->icon().isNull())
         button->setText(text);
 }
@@ -229,6 +294,7 @@
 
 void ControlBinder::apply(Binding &b)
 {
+    const QScopedValueRollback<bool> whileRendering(rendering, true);
     const Control &c = *b.control;
     QWidget *w = b.widget;
     const bool first = b.firstRender;
